The kernel test for listings written from any column leaves two spare elements after each output buffer but never looks at them, so a store just past the requested columns goes unnoticed. The test should fail on such a store, whichever item value is written.

The test allocates `pooled` and `runs` with `m * k + 2` elements, all set to -1, and then checks the returned end pointer and the first `m * k` values. Nothing reads the last two elements. A kernel that returns the right end but stores one more int passes those checks. The spare room even hides the mistake from a memory checker, because the store lands inside the vector. The header says that both kernels write up to `ncols` columns and return the end of what they wrote, so anything after that end should be untouched.

Comparing the two elements with -1 would not be enough. The pool's items are `3 * i - 4`, so item 1 is itself -1, and a stray store of that item would look like the filler. I therefore fill both buffers with the smallest int, which is neither a pool value nor one of the 0-based items that `lexicographic_runs` writes here. I could instead drop the spare elements and rely on a memory checker, but then the check would work only in builds that use one. I prefer an assertion that holds in any build.

Take n = 2, k = 1, r = 0 and m = 1. The pool holds -4 and -1, and the one requested column is -4. Suppose the pool kernel also stores the next column. Then `pooled` is -4, -1, -1, exactly what a correct kernel leaves today, so even a comparison with -1 would pass. With the new filler, the first spare element becomes -1 where the smallest int is expected, and the test fails. For the same input, `runs` should start with 0, and a stray 1 after it passes today but fails under the new check.

The existing checks on the end pointer, the columns, the restored pool and the next choices stay as they are. The two spare elements catch a store that lands directly after the last column, which is where a loop that runs too far writes first. The new assertions carry the same `at` message, so a failure names n, k, the rank and m.

@@ -74,7 +74,8 @@
 
 // The pool's kernel and the runs from any column, for any number of
 // columns up to the end: the unranked columns, the pool ascending again,
-// the runs' choices left at the next column.
+// the runs' choices left at the next column, and the elements just past the
+// last column asked for left alone.
 TEST_F(Lexicographic, KernelsWriteTheListingFromAnyColumn) {
     for (int n = 1; n <= 7; n++)
         for (int k = 1; k <= n; k++) {
@@ -89,7 +90,12 @@
                     for (int i = 0; i < n; i++)
                         ascending[i] = pool[i] = 3 * i - 4; // any ascending values
                     distinct_digits(n, k, r, start.data());
-                    std::vector<int> pooled(m * k + 2, -1);
+                    // Two elements past the columns hold a value that is no
+                    // item of either kernel (-1 is one of the pool's), so
+                    // that a store past the end shows.
+                    const int guard = std::numeric_limits<int>::min();
+                    const std::vector<int> untouched(2, guard);
+                    std::vector<int> pooled(m * k + 2, guard);
                     int *end = lexicographic_columns(pool.data(), prefix.data(), n, k,
                                                      start.data(), pooled.data(), m);
                     ASSERT_EQ(end - pooled.data(), static_cast<long>(m * k)) << at;
@@ -98,12 +104,15 @@
                         v = ascending[v];
                     ASSERT_EQ(std::vector<int>(pooled.begin(), pooled.begin() + m * k), mapped)
                         << at;
+                    ASSERT_EQ(std::vector<int>(pooled.begin() + m * k, pooled.end()), untouched)
+                        << at;
                     ASSERT_EQ(pool, ascending) << at;
 
-                    std::vector<int> digit = start, runs(m * k + 2, -1);
+                    std::vector<int> digit = start, runs(m * k + 2, guard);
                     end = lexicographic_runs(n, k, digit.data(), 0, runs.data(), m);
                     ASSERT_EQ(end - runs.data(), static_cast<long>(m * k)) << at;
                     ASSERT_EQ(std::vector<int>(runs.begin(), runs.begin() + m * k), expected) << at;
+                    ASSERT_EQ(std::vector<int>(runs.begin() + m * k, runs.end()), untouched) << at;
                     if (r + m < count) {
                         std::vector<int> next(k);
                         distinct_digits(n, k, r + m, next.data());
